When two toggled skills that cost mana are on together, only the one switched on last is paid for, and the other runs free. Switching off any toggled skill, even one that costs no mana, also ends the current payment and brings regeneration back while a mana-costing skill is still on.

Each toggled skill should pay its own mana cost until that skill is switched off or the pool cannot cover it. Regeneration should stay paused until no such cost is left. A new cost for the same skill should still replace its old one. Death should still stop everything.

The problem sits in the two toggle handlers. HandleToggleCost pauses regeneration, kills upkeepCoroutine_ and starts a new Upkeep in its place, whichever skill the old one was paying for. HandleToggleActivated leaves its skill parameter unnamed, and on any switch-off it resumes regeneration and kills upkeepCoroutine_. So the class treats upkeep as one anonymous thing, although both events say which skill they are about.

Take a pool of 100 with skill A costing 10 per second and then skill B costing 5. Today B's cost kills A's upkeep, so one second later the pool holds 95 and A costs nothing. If B is then switched off, the handler kills B's upkeep and resumes regeneration, so the pool refills while A is still on. With the new lines both upkeeps run, the pool holds 85 after that second, and switching B off leaves A paying with regeneration still paused.

The second half of the problem needs only one mana skill. HandleToggleCost returns early when type is not kManaCost, so toggled skills with another kind of cost are expected. Switching such a skill off still reaches HandleToggleActivated, because OnToggleableAbilityActivated is a game-wide event. Today that ends the mana upkeep of a different skill. After the change, the handler finds no upkeep for the skill being switched off, sees that another one is alive, and leaves regeneration paused.

A smaller fix would be to remember the paying skill and ignore switch-offs of any other. That cures the unrelated switch-off, but the replaced skill would still run free. Since the cure for both is to know which skill each upkeep belongs to, I prefer to let every skill have its own Upkeep routine. The coroutine already takes the cost and the skill as parameters, so several can run side by side without a change to its signature.

The other design is a single routine that sums all the costs and charges the total. I reject it because skills are switched on at different moments, so a shared beat would either charge a new skill early or give it free time. It would also have to decide which skill to drop when the total is too high. Separate routines keep each skill's own second, and each one drops out when its own cost cannot be met.

The class has room for one handle, upkeepCoroutine_, and I want to leave its declaration alone. The per-skill handles therefore go into a file-local vector of SkillUpkeep entries, each holding the paying Mana, the skill and the RoutineHandle. The Mana pointer matters because several pools can exist in one process, and a switch-off handled by one pool must not end an upkeep in another.

A file-level list raises the question of stale entries. RoutineHandle answers it: an ended handle does nothing when killed, and alive() is false for it. Upkeep routines are started with the Mana as owner, so they end when it is destroyed, and a live entry cannot refer to a destroyed pool. RecordUpkeep erases ended entries before it adds a new one, so the vector does not grow with every toggle. No cleanup on destruction is needed beyond what StopRoutines does.

upkeepCoroutine_ keeps its meaning for the rest of the class: it is alive exactly when some upkeep is. PayingUpkeep reads it that way, and RestartRegeneration should keep a fresh regeneration routine paused by the same test. Therefore, whenever one upkeep ends while others run, the member has to move to one that is still alive. OtherUpkeep provides it, and returns an empty handle when there is none. Regeneration resumes only in the empty case.

The short-of-mana branch in Upkeep needs care, because the routine is still alive while it executes its own last step. Searching for any live upkeep would find the routine itself and leave regeneration paused for good. OtherUpkeep therefore excludes entries by skill, which works both for a routine that is ending itself and for a skill being switched off. The forced switch-off through ForceOffNextFrame stays as it is and concerns that one skill.

That forced switch-off is also a reason to fix both handlers together. When A runs short, its off event goes out a frame later, and the skill code probably answers by announcing A as switched off. With the present handler that announcement would kill whatever upkeep is running, so B would become free at the moment A is dropped. Matching on the skill makes the announcement harmless to B.

Starting an upkeep that cannot be paid is the next case. Start runs the routine at once up to its first wait, so with 3 mana and a cost of 10 it has already ended when Start returns, and it has already set upkeepCoroutine_ and, if nothing else runs, resumed regeneration. HandleToggleCost must not overwrite the member with that dead handle, since another skill may still be paying. So it records and stores the new handle only when it is alive. A repeated cost for the same skill first kills that skill's old upkeep, so it still pays only the new amount.

When two payments fall in the same tick, they run in the order the routines started. With 20 mana, A at 10 and B at 5 switched on together, the first second leaves 5. A can no longer pay, so A alone is forced off, and B carries on until it too falls short. If the earlier payment leaves less than the later one costs, the later skill probably takes what remains and then drops out. I accept that, because a single upkeep can already meet a pool that a skill cast has just lowered.

StopRoutines has to reach all of them, not just the one in the member. Otherwise, death would leave the other upkeeps alive until their next check. It now kills every entry that belongs to this Mana, which includes the one upkeepCoroutine_ refers to. Killing while iterating is safe here, because Kill does not touch the vector and the pending off events run in routines without an owner.

Tests should pin the two-skill case first: 100 mana with costs of 10 and 5 gives 85 after a second, and switching one off leaves PayingUpkeep true and Regenerating false. Switching off a skill with no mana cost must change neither. Switching off the last payer must bring Regenerating back. Further cases are a repeated cost for one skill, an unaffordable second skill that leaves the first paying, and death with two upkeeps running. A second Mana in the same test would confirm that disabling one pool leaves the other's upkeep alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the mana pool and runs the two coroutines that move it over time, announcing changes
  * through Report. Regeneration and upkeep take turns: a toggled skill's mana cost pauses the first
- * and starts the second, and switching the skill off or running short resumes regeneration. Death
- * stops both, and revival starts regeneration anew.
+ * and starts the second. Each toggled skill has an upkeep of its own, which ends when that skill is
+ * switched off or the pool cannot pay it, and regeneration resumes once no upkeep is left. Death
+ * stops them all, and revival starts regeneration anew.
  */
 #include "combat/mana.h"
 
@@ -14,6 +15,7 @@
 #include "combat/character_events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Duskreach::Combat {
 
@@ -73,6 +75,42 @@
 namespace {
 constexpr float kUpkeepStep = 0.1f;
 constexpr const char* kManaCost = "Mana";
+
+// The upkeep of one toggled skill, with the pool that pays it. Mana itself holds a single handle,
+// so the upkeeps of all its skills are listed here.
+struct SkillUpkeep {
+    const Mana* payer;
+    Player::SkillAction skill;
+    Engine::RoutineHandle routine;
+};
+
+// An ended routine's entry stays until the next RecordUpkeep, so readers test alive(). The
+// routines are owned by their Mana and end with it: a live entry never names a destroyed one.
+std::vector<SkillUpkeep> skillUpkeeps;
+
+void RecordUpkeep(const Mana& payer, Player::SkillAction skill, const Engine::RoutineHandle& routine) {
+    std::erase_if(skillUpkeeps, [](const SkillUpkeep& u) { return !u.routine.alive(); });
+    skillUpkeeps.push_back({&payer, skill, routine});
+}
+
+// Does nothing for a skill that pays no mana.
+void KillUpkeepOf(const Mana& payer, Player::SkillAction skill) {
+    for (const SkillUpkeep& u : skillUpkeeps)
+        if (u.payer == &payer && u.skill == skill) u.routine.Kill();
+}
+
+void KillAllUpkeeps(const Mana& payer) {
+    for (const SkillUpkeep& u : skillUpkeeps)
+        if (u.payer == &payer) u.routine.Kill();
+}
+
+// A live upkeep of any skill but this one, or an empty handle. The skill is left out by name
+// because a routine that is just ending itself still counts as alive.
+Engine::RoutineHandle OtherUpkeep(const Mana& payer, Player::SkillAction skill) {
+    for (const SkillUpkeep& u : skillUpkeeps)
+        if (u.payer == &payer && u.skill != skill && u.routine.alive()) return u.routine;
+    return {};
+}
 }  // namespace
 
 void Mana::OnEnable() {
@@ -108,7 +146,8 @@
 
 void Mana::StopRoutines() {
     regenerationCoroutine_.Kill();
-    upkeepCoroutine_.Kill();
+    // The one in upkeepCoroutine_ is among them.
+    KillAllUpkeeps(*this);
 }
 
 // Holds a handle and checks it after each wait, because the component may be gone by then. The
@@ -150,7 +189,10 @@
         }
         first = false;
         if (self->currentMp_ < cost) {
-            self->regenerationCoroutine_.Resume();
+            // Only this skill is dropped. While another one still pays, regeneration stays paused
+            // and the member moves on to that upkeep, so that it is alive as long as any is.
+            self->upkeepCoroutine_ = OtherUpkeep(*self, skill);
+            if (!self->upkeepCoroutine_.alive()) self->regenerationCoroutine_.Resume();
             // Started without an owner or a kept handle, so StopRoutines does not cancel it and
             // the off event still goes out.
             Engine::Routines::Start(ForceOffNextFrame(skill));
@@ -167,16 +209,26 @@
 void Mana::HandleToggleCost(const std::string& type, float cost, Player::SkillAction skill) {
     if (type != kManaCost) return;
     regenerationCoroutine_.Pause();
-    // Only one upkeep runs at a time: a new mana cost replaces the one being paid.
-    upkeepCoroutine_.Kill();
-    upkeepCoroutine_ = Engine::Routines::Start(*this, Upkeep(this, Engine::RoundToInt(cost), skill));
-}
-
-void Mana::HandleToggleActivated(const std::string& /*name*/, bool isOn, Player::SkillAction /*skill*/) {
+    // One upkeep runs per skill: a new mana cost replaces the one this skill was paying, and the
+    // other skills go on paying theirs.
+    KillUpkeepOf(*this, skill);
+    const Engine::RoutineHandle started =
+        Engine::Routines::Start(*this, Upkeep(this, Engine::RoundToInt(cost), skill));
+    // A cost the pool cannot pay ends the routine inside Start, and the routine has then already
+    // set upkeepCoroutine_ and seen to regeneration.
+    if (!started.alive()) return;
+    RecordUpkeep(*this, skill, started);
+    upkeepCoroutine_ = started;
+}
+
+void Mana::HandleToggleActivated(const std::string& /*name*/, bool isOn, Player::SkillAction skill) {
     // Switching on needs nothing here, as the cost arrives through HandleToggleCost.
     if (isOn) return;
-    regenerationCoroutine_.Resume();
-    upkeepCoroutine_.Kill();
+    // The event comes for every toggled skill, also for those that cost no mana, so only the
+    // upkeep of the skill it names ends.
+    KillUpkeepOf(*this, skill);
+    upkeepCoroutine_ = OtherUpkeep(*this, skill);
+    if (!upkeepCoroutine_.alive()) regenerationCoroutine_.Resume();
 }
 
 void Mana::HandleGameEvent(std::string_view name) {
